The tempo editor can be handed a different tapper while it is in use, but the tests never give it a second one. Please cover that switch: presses should reach the new tapper, the former one should no longer affect the display, and the deck's tempo should come back once the new tapper rests. Otherwise an editor could follow two tappers at once unnoticed.

The fixture owns one `TempoTapper`, called `tapper`, and builds the editor with its address. With a single tapper, no test can move the editor from one live tapper to another. The test about the mouse-over outline starts by passing the same tapper again, which pins down the registration count but not a real change of tapper. `setTapper` is documented as leaving the attached tapper and listening to the new one, and that promise deserves a case where both tappers exist and both are tapped.

I add a second member, `otherTapper`, beside the first instead of a local variable in the test. The editor keeps a raw pointer to its tapper, and a local tapper would be destroyed at the end of the test body, while the fixture's editor is still alive. Declared before the editor, both tappers are built before it and destroyed after it. The comment there speaks of one tapper, so it has to cover both. The test gives `otherTapper` the fixture's clock itself, because no other test uses this tapper.

After the switch, the test checks `getTapper` and the listener counts: 0 on the former tapper and 1 on the new one. Four presses 500 ms apart should then show "120.00" and give 4 flashes, while `tapper.getNumTaps()` stays 0. Together these show that the presses reach the new tapper and that the editor is registered there once.

The counts alone do not show what the display does when the former tapper is active, so the test also taps `tapper` directly, four times at 250 ms, which is 240 BPM. With a correct switch, the digits stay at "120.00" and the flash count stays at 4. An editor still listening to both would probably show "240.00" and count further flashes. Today the fixture already gives a way to tell these two outcomes apart: `shown()` and the editor's flash count. I also require that `tapper` holds taps at that point, because otherwise the unchanged display would prove nothing. The message loop does not run between the two series, so no beat timer can add a flash before the comparison.

The ending matters too, since the new tapper must also be the one that gives the deck's tempo back. The test stores 96.5 after the switch, pumps until `otherTapper` has no taps and the digits are in the main colour, and then expects "096.50". It uses the same 10000 ms limit as the neighbouring wait for the main colour. I leave out a switch in the middle of a tapping series, because `setTapper` documents no result for the digits in that case, and a test should not settle it by accident.

@@ -75,9 +75,10 @@
     juce::Colour kind (ColourKind k) { return editor.getKindColour (k); }
 
     double now = 10000.0;
-    // Declared before the editor, which holds a pointer to it, so that it is built first and
-    // destroyed last.
+    // Both declared before the editor, which holds a pointer to one of them, so that they are
+    // built before it and destroyed after it. The editor starts with the first.
     TempoTapper tapper;
+    TempoTapper otherTapper;
     WatchedEditor editor { &tapper };
 };
 } // namespace
@@ -136,6 +137,36 @@
     // No deck tempo was set in this test, so the digits stay at zero instead of showing 600.
     EXPECT_EQ (shown(), "000.00") << "no tempo out of range";
     ASSERT_TRUE (playertest::pumpUntil ([&] { return digitColour() == kind (mainColourKind); }, 10000));
+}
+
+TEST_F (TempoEditorTest, AnotherTapperTakesTheTapsAndTheFormerOneNoLongerReachesTheEditor)
+{
+    otherTapper.setClock ([this] { return now; });
+    editor.setTapper (&otherTapper);
+    EXPECT_EQ (editor.getTapper(), &otherTapper);
+    EXPECT_EQ (tapper.getNumListeners(), 0);
+    EXPECT_EQ (otherTapper.getNumListeners(), 1);
+
+    editor.setTempo (96.5);
+    tap (4, 500.0);
+    EXPECT_EQ (shown(), "120.00") << "the new tapper's transient tempo";
+    EXPECT_EQ (editor.flashes, 4) << "a flash at each tap, from one registration";
+    EXPECT_EQ (tapper.getNumTaps(), 0) << "no press reaches the former tapper";
+
+    // The former tapper is tapped directly, at 240 BPM. The message loop does not run here, so
+    // a further flash could come from these taps alone.
+    for (int i = 0; i < 4; ++i)
+    {
+        now += 250.0;
+        tapper.tap();
+    }
+    EXPECT_GT (tapper.getNumTaps(), 0);
+    EXPECT_EQ (shown(), "120.00") << "not the former tapper's tempo";
+    EXPECT_EQ (editor.flashes, 4);
+
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return otherTapper.getNumTaps() == 0 && digitColour() == kind (mainColourKind); }, 10000))
+        << "the new tapper commits and rests";
+    EXPECT_EQ (shown(), "096.50");
 }
 
 TEST_F (TempoEditorTest, TheMouseOverOutlineTheLabelAndNoTapperNoTap)
